When ruzerur_web_calls is started with the wrong arguments, it prints one usage line that says nothing about what the calls file may contain. When it meets an unknown call, it echoes the line without saying where it is, so a call typed with spaces instead of tabs looks correct. Both messages should show the accepted calls with their fields and say that tabs separate them. The unknown-call message should also give the line number and quote just the call name as it was read. The header comment should spell out every call too. Standard output and exit codes must stay the same.

The program reads one call per line from standard input and prints each answer to standard output. It has two messages for the person running it, and both go to `std::cerr`. The first appears when `argc != 3` and is the single `uso:` line, which names the two folders and `chamadas.tsv`. The second appears when the call name is not recognised, and repeats the whole line after `chamada desconhecida: `. Neither one says what a valid call looks like.

The header comment is the place to look that up, and it is incomplete. It gives `series ...` without its fields, runs the other calls together in one sentence, and doesn't say that -1 as SEAT means no seat. From `web/exports.h` I know that `ruzerur_series` takes the same arguments as `ruzerur_estimate`, that -1 is the value for no seat, and that a download accepts five names: `relatorio`, `csv`, `csv-virgula`, `serie-csv` and `serie-csv-virgula`. Someone writing a calls file needs those facts at hand.

The worst case is a separator mistake. Take an input whose first line is `# busca`, whose second is a proper `find` call with tabs, and whose third is `find campinas 5` typed with spaces. Because fields are split at tabs, `f[0]` on the third line is the whole text `find campinas 5`, which matches no call name. Today the message is `ruzerur_web_calls: chamada desconhecida: find campinas 5`. That reads like a valid call being refused, and nothing hints at the tabs or at the position in the file.

With the change the same input gives `ruzerur_web_calls: linha 3: chamada desconhecida: "find campinas 5"`, followed by the list of calls, whose first line says that a TAB goes between the fields. The quotes show where the name ends, so it is clear that the whole text was taken as the name. If the mistake is a misspelling with correct tabs, such as `finds`, a tab, `campinas`, a tab and `5`, the message quotes only `"finds"`. The remaining fields are no longer echoed, but the line number leads straight to them. A line that starts with a tab gives `""`, which is also clearer than an echoed blank.

The line number has to match what an editor shows. I therefore count each line as soon as `std::getline` delivers it, before the test that skips empty lines and lines starting with `#`. Counting only the calls would report 2 for the example above, which would send the reader to the wrong line.

The list of calls is one constant, `calls_help`, printed by both messages, so the two cannot drift apart. I considered a separate help option, but it isn't needed: running the program with no arguments, or with one such as `--help`, already fails the `argc != 3` test and reaches the usage message. The text is in Portuguese like the existing messages, and I word it without accented letters, so it stays plain ASCII and displays correctly on any terminal. The header comment stays in English and uses its own field names.

Standard output must not move by a byte, since the program exists so that its answers can be compared with those of the browser module. All the new text goes to `std::cerr`. The lines that print the opening answer and each later answer stay as they are, and so do the exit codes: 2 for wrong arguments and 1 for an unknown call. A script that matched the full text of the old unknown-call message would notice the difference, though the phrase `chamada desconhecida: ` remains in it.

A test should run the three-line example and pin down exit code 1, `linha 3` and the quoted name on standard error, with the answers to the opening and to the second line still on standard output. A second one should run the program without arguments and expect exit code 2, an empty standard output, and all five call names on standard error.

@@ -4,11 +4,19 @@
 //
 //   ruzerur_web_calls DATA_DIR REPORT_DIR < calls.tsv
 //
-// Each line of the input is one call, its fields separated by tabs: "find QUERY MAX", "suggest LON
-// LAT", "estimate LON LAT ALT SEAT NAME", "series ...", "download WHAT LON LAT ALT SEAT NAME
-// [ALT_SUGGESTED]" (1 when the altitude is the suggested one); a
-// line starting with # is a comment. Each answer is printed after "> " and the call's line; a
-// download that fails after "failed: ". The opening answer comes first.
+// Each line of the input is one call, its fields separated by tabs:
+//
+//   find QUERY MAX
+//   suggest LON LAT
+//   estimate LON LAT ALT SEAT NAME
+//   series LON LAT ALT SEAT NAME
+//   download WHAT LON LAT ALT SEAT NAME [ALT_SUGGESTED]
+//
+// SEAT is -1 for none, WHAT is one of the names in web/exports.h, and ALT_SUGGESTED is 1 when the
+// altitude is the suggested one. An empty line is skipped; a line starting with # is a comment.
+// Each answer is printed after "> " and the call's line; a download that fails after "failed: ".
+// The opening answer comes first. The usage and the message about an unknown call go to the
+// standard error, with the list of calls, so that the standard output holds answers alone.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -36,17 +44,32 @@
            std::string(text, static_cast<std::size_t>(ruzerur_answer_size()));
 }
 
+/// The calls and their fields, shown with the usage and after an unknown call.
+constexpr const char* calls_help =
+    "chamadas, uma por linha, com TAB entre os campos:\n"
+    "  find BUSCA MAX\n"
+    "  suggest LON LAT\n"
+    "  estimate LON LAT ALT SEDE NOME\n"
+    "  series LON LAT ALT SEDE NOME\n"
+    "  download ARQUIVO LON LAT ALT SEDE NOME [ALT_SUGERIDA]\n"
+    "SEDE: -1 para nenhuma\n"
+    "ARQUIVO: relatorio, csv, csv-virgula, serie-csv ou serie-csv-virgula\n"
+    "ALT_SUGERIDA: 1 quando a altitude for a sugerida\n"
+    "linha vazia ou iniciada por #: ignorada\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "uso: ruzerur_web_calls PASTA_DOS_DADOS PASTA_DO_RELATORIO < chamadas.tsv\n";
+        std::cerr << "uso: ruzerur_web_calls PASTA_DOS_DADOS PASTA_DO_RELATORIO < chamadas.tsv\n" << calls_help;
         return 2;
     }
     std::cout << "> open\n" << last_answer(ruzerur_open(argv[1], argv[2])) << '\n';
     std::string line;
+    int line_number = 0; // skipped lines count too, as in an editor
     while (std::getline(std::cin, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         const auto f = fields(line);
         const char* answer = nullptr;
@@ -62,7 +85,8 @@
             answer = ruzerur_download(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), std::atoi(f[5].c_str()),
                                       f[6].c_str(), std::atoi(f[7].c_str()));
         else {
-            std::cerr << "ruzerur_web_calls: chamada desconhecida: " << line << '\n';
+            std::cerr << "ruzerur_web_calls: linha " << line_number << ": chamada desconhecida: \"" << f[0] << "\"\n"
+                      << calls_help;
             return 1;
         }
         std::cout << "> " << line << '\n' << last_answer(answer) << '\n';
